The full check that a refused lookup-table file leaves the tables, type, stored path and access modes untouched only fits files refused with ERR_FILE_ACCESS. Cover missing files equally thoroughly, including one that was loaded earlier and deleted since. These must report ERR_NO_SUCH_FILE, so users can tell them from unreadable files.

expectRefused drives a bad path through both ways of loading it: setting the type to User file while the path is already stored, and setting the path while the type is already User file. Around each attempt it compares the tables, the type and the access modes, and it checks that the design receives no writes. Both attempts have ERR_FILE_ACCESS written into the expectation, so the helper cannot be used for a missing file, which is refused with ERR_NO_SUCH_FILE.

I want the helper to take the expected code as a last argument that defaults to ERR_FILE_ACCESS. The calls that pass only a path and a good file then keep their meaning. Copying the helper's body into a separate test for missing files would also work, but the two lists of unchanged state could then drift apart. Accepting either code inside the helper would be worse, because it would weaken the check for files that exist but cannot be read.

Two paths are worth testing. One names a file that never existed. The other names a file that loads successfully, so that entry 0 of the first table becomes 900, and is then removed after the type returns to Processor. The second path shows that an earlier successful load does not hide the file's absence. The switch back to Processor has to come before the helper is called, because the helper asserts that type on entry. It also ends with that type, so both paths can run in one loop, with a trace that says which one failed.

Take missing.lut as an example. With the present helper, the handler's ERR_NO_SUCH_FILE, -2076, is compared with ERR_FILE_ACCESS, -5001, so both attempts are reported as failures although the refusal is right. With the code passed in, -2076 is compared with -2076, and the remaining checks decide whether anything changed. A call without the third argument still expects -5001. Only test code is affected; the handlers stay as they are.

@@ -46,17 +46,17 @@
     return scratch.write(name, text);
   }
 
-  // `path` is refused with ERR_FILE_ACCESS and changes nothing, whether it is loaded by setting
+  // `path` is refused with `code` and changes nothing, whether it is loaded by setting
   // the type User file (the path was stored while the type was Processor) or by setting the
   // path while the type is User file (with `good` loaded before): tables, design, type, stored
   // path and access modes stay as they were. Ends with the type Processor.
-  void expectRefused(const std::string& path, const std::string& good) {
+  void expectRefused(const std::string& path, const std::string& good, int code = ERR_FILE_ACCESS) {
     FgQvWrapperImpl& a = applet();
     MoxTest_clearJournal();
     ASSERT_EQ(a.value_FG_LUT_TYPE, kProcessor);
     auto before = tables();
     a.value_FG_LUT_CUSTOM_FILE = path;
-    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_LUT_TYPE_P0(kUserFile, true); }), ERR_FILE_ACCESS);
+    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_LUT_TYPE_P0(kUserFile, true); }), code);
     EXPECT_EQ(a.value_FG_LUT_TYPE, kProcessor);
     EXPECT_EQ(accessModes(), kProcessorAccess);
     EXPECT_EQ(tables(), before);
@@ -66,8 +66,7 @@
     a.set_sdk_param_FG_LUT_TYPE_P0(kUserFile, true);
     before = tables();
     MoxTest_clearJournal();
-    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_LUT_CUSTOM_FILE_P0(path.c_str(), true); }),
-              ERR_FILE_ACCESS);
+    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_LUT_CUSTOM_FILE_P0(path.c_str(), true); }), code);
     EXPECT_EQ(a.value_FG_LUT_CUSTOM_FILE, good);
     EXPECT_EQ(a.value_FG_LUT_TYPE, kUserFile);
     EXPECT_EQ(accessModes(), kUserFileAccess);
@@ -183,6 +182,22 @@
   EXPECT_EQ(a.value_FG_LUT_TYPE, kUserFile);
   EXPECT_EQ(accessModes(), kProcessorAccess);
   EXPECT_EQ(tables(), before);
+}
+
+// A missing file is refused with its own code, whether the path or the type is set, and changes
+// nothing; a file that was loaded once and is gone since counts as missing too.
+TEST_F(LutFiles, MissingFileIsRefusedEitherWayAndChangesNothing) {
+  FgQvWrapperImpl& a = applet();
+  const std::string good = shortFile("good.lut", 10, 100), gone = shortFile("gone.lut", 10, 900);
+  a.set_sdk_param_FG_LUT_CUSTOM_FILE_P0(gone.c_str(), true);
+  a.set_sdk_param_FG_LUT_TYPE_P0(kUserFile, true);
+  EXPECT_EQ(table(0)[0], 900);
+  a.set_sdk_param_FG_LUT_TYPE_P0(kProcessor, true);
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  for (const std::string& path : {scratch.path("missing.lut"), gone}) {
+    SCOPED_TRACE(path);
+    expectRefused(path, good, ERR_NO_SUCH_FILE);
+  }
 }
 
 TEST_F(LutFiles, FailedLoadPutsTheOldPathBack) {
